The finite composite tests list, for each known answer, the pixel the display should show, but that value is not compared with anything, so a wrong one would go unnoticed. The composites are also sampled in one way, a whole row with one display pixel per column. Compare the listed display pixels with the display tiles. Check too that the single-pixel, point and row samplers, plain and packed, agree on these extreme stacks when columns are met in order, backwards, magnified or from partway along, and that flattening a domain stores the sampled colours.

The `Known` records carry four things: a blend mode, a column, the wanted colour and a `std::uint32_t` called `shown`. The loop over them compares `got` with `k.want` and stops there. `k.shown` is written down for each answer but that loop never reads it, so a wrong constant in the table would sit there looking like a verified fact.

The cause is visible in how the results are kept. The loop over the modes builds `tile` for each stack, compares each pixel with `pack_color_rgba8` of the composite, and then lets `tile` go out of scope. `composites` survives until the known answers are checked and the tiles do not, so there is nothing to hold `k.shown` against at that point.

The existing tile comparison is useful but relative: it says the tile is the packed form of whatever the composite is. If the packing itself went wrong, both sides would go wrong together, because the expected side calls the same function. The literals in `shown` are the independent half of that check, which is why I want them used rather than deleted.

So I keep a `tiles` vector next to `composites`, indexed by mode in the same way, and store each tile once its own comparison is done. The known-answer loop then gains a second expectation, `tiles[s][column]` against `k.shown`. The alternative is to compare `pack_color_rgba8(k.want)` with `k.shown`, but that tests only the packing function and says nothing about what the display job produced.

The grey answer shows the effect. For multiply at column 7 the wanted colour is 0.5 in each colour channel with alpha 1. A channel of 0.5 times 255 is 127.5, which rounds up to 128, or 0x80, and alpha gives 0xFF, so the pixel is 0xFF808080. Under the present lines I could replace that literal with zero and the test would still pass; under the new lines that answer fails, and the message prints the mode and column.

The other known answers hold for the same reason. The largest positive float is above 1 and packs to 255, so the answers made of it give 0xFFFFFFFF. The largest negative float packs to 0, and with alpha 1 the screen answer is 0xFF000000. These follow from the packing rule, so I expect no literal to need correcting.

The second gap is the way the stacks are sampled. The coordinates in `u` are the centres of the columns, one display pixel per column and always left to right. That is the easiest order for a compositor that works on runs of neighbouring texels. A zoomed view repeats a texel, and a surface seen in a viewport can cross the texture backwards.

The layer interface offers `sample_uv` for one pixel, `sample_uv_row` and `sample_uv_points` for many, and `StackRowSampler` for rows that share their texture columns. It promises that the batched forms give what `sample_uv` gives, bit for bit. Extreme values are where such a promise is most likely to slip, because a batched blend and a scalar blend can hold an overflow at different steps. I therefore take `sample_uv` as the reference and compare each batched form with it.

I use four orders of coordinates: in order, backwards, three pixels to a column, and starting at column 3. The last one shifts every value to another place in the run, which matters if the blend handles a fixed number of pixels at a time. In the magnified order, pixel 4 has the coordinate 4.5 divided by three times the width, which is 1.5 texels along and so lies in column 1. No pixel centre falls on a texel edge there, so rounding should not decide which texel is read.

Those orders need the centre formula in more than one place, so I move it into `pixel_centres`, which takes the number of pixels per column. With an argument of 1 it computes the same expression as the present loop, the column index plus 0.5 divided by the width, so the composites in the existing test are taken at the same coordinates as before. Backwards and partway along are then just vectors built from the in-order one.

For colours I compare with the same equality that the known answers already use, through a small helper, `expect_same_colors`, that reports the pixel and both colours. That equality treats the two signed zeros as equal, which is slightly weaker than a bitwise comparison, but a NaN on either side still fails because it is not equal to itself. For `sample_row_packed` I compare with `pack_color_rgba8` of the reference colour, which is how that function is specified. One `StackRowSampler` serves both domains and both forms, so any state it keeps between calls is exercised too.

Flattening gets its own test. The collapse works through a flattened stack, and `flatten_domain` is documented to write the sampled colour at each texel centre. I call it directly on each set before anything is merged, so the expected colours can be sampled from the same untouched layers. Going through the dispatched merge first would leave a different stack, and any rounding between the two steps would blur what the comparison proves.

The height domain needs a different expectation from the paint domain. Its canvas has one float per pixel: writing keeps the red channel, and reading returns that value in all three colours with alpha 1. So I expect `grey(c.r)` there and the whole colour for paint. I also check that the flattened storage is a canvas of the domain's format with one pixel per column, since reading outside a canvas gives transparent black and could confuse a failure.

I do not extend the export checks to exact values in the same way. How the file formats store the largest float depends on code outside this concern and still has to be checked before a literal can be trusted. The existing finite checks are untouched, and nothing in the present test is loosened: the new expectations sit beside the old ones, and the comment at the top of the file gains a sentence for what the two new tests pin down.

@@ -17,7 +17,9 @@
 // colour over vanishing alphas, their display tiles, the layer merged down
 // and the stack collapsed, and the OpenEXR and float TIFF exports of colour
 // and height. Where the exact value passes a float's range it is the
-// largest float of its sign.
+// largest float of its sign. The samplers of one pixel, of points and of
+// rows agree on those stacks in whatever order the columns are met, and a
+// flattened domain holds the colours they give.
 namespace editor_test {
 namespace {
 
@@ -59,6 +61,23 @@
 std::string describe(const Color& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+// The texture coordinates across of display pixels that meet the columns in
+// order, `per_column` of them to each column, taken at the pixels' centres.
+std::vector<float> pixel_centres(std::int32_t per_column) {
+  const std::int32_t pixels = kWidth * per_column;
+  std::vector<float> u;
+  for (std::int32_t x = 0; x < pixels; ++x) u.push_back((static_cast<float>(x) + 0.5f) / static_cast<float>(pixels));
+  return u;
+}
+
+// Expects the colours `got` to be those of `want`, pixel by pixel.
+void expect_same_colors(const std::string& what, const std::vector<Color>& got, const std::vector<Color>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " pixel " << i << ": " << describe(got[i]) << " instead of "
+                               << describe(want[i]);
 }
 
 class FiniteComposite : public EditorTest {
@@ -116,11 +135,11 @@
 
 TEST_F(FiniteComposite, StackMergeAndExportsOfFiniteValuesAreFinite) {
   const std::size_t modes = mathlib::color::kAllBlendModes.size();
-  std::vector<float> u(kWidth);
-  for (std::int32_t x = 0; x < kWidth; ++x) u[static_cast<std::size_t>(x)] = (x + 0.5f) / kWidth;
+  const std::vector<float> u = pixel_centres(1);
 
   // The composite of each stack, colour and height, and its display tile.
   std::vector<std::vector<Color>> composites(modes);
+  std::vector<std::vector<std::uint32_t>> tiles(modes);
   for (std::size_t s = 0; s < modes; ++s) {
     const std::string mode(mathlib::color::blend_mode_name(mathlib::color::kAllBlendModes[s]));
     const LayerStackView v = view_of(s);
@@ -137,6 +156,7 @@
     for (std::int32_t x = 0; x < kWidth; ++x)
       EXPECT_EQ(tile[static_cast<std::size_t>(x)], core::model::layer::pack_color_rgba8(composites[s][static_cast<std::size_t>(x)]))
           << mode << " column " << x;
+    tiles[s] = tile;
   }
   // Known answers. Mix: 0.8 x 1.5 of the largest float is held; multiply:
   // the largest float squared is held; 0.5 under an alpha of 1e-40 blends
@@ -146,7 +166,7 @@
     BlendMode mode;
     std::int32_t column;
     Color want;
-    std::uint32_t shown;
+    std::uint32_t shown;  // the display tile's pixel, red in the lowest byte
   };
   const Known known[] = {
       {BlendMode::Mix, 1, {kMax, kMax, kMax, 1}, 0xFFFFFFFFu},
@@ -159,6 +179,8 @@
     const auto s = static_cast<std::size_t>(k.mode);
     const Color got = composites[s][static_cast<std::size_t>(k.column)];
     EXPECT_EQ(got, k.want) << mathlib::color::blend_mode_name(k.mode) << " column " << k.column << ": " << describe(got);
+    EXPECT_EQ(tiles[s][static_cast<std::size_t>(k.column)], k.shown)
+        << mathlib::color::blend_mode_name(k.mode) << " column " << k.column << " as shown";
   }
 
   // The exports, read back with the codec library.
@@ -211,5 +233,84 @@
   }
 }
 
+// `sample_uv` gives the colour of one display pixel; the samplers of many
+// pixels give the same colours, whether the pixels meet the columns in
+// order, backwards, three to a column (a magnified view) or from a column
+// partway along (every value then lies elsewhere in the run).
+TEST_F(FiniteComposite, SamplersOfManyPixelsGiveTheColoursOfOne) {
+  const std::vector<float> in_order = pixel_centres(1);
+  struct Order {
+    std::string name;
+    std::vector<float> u;
+  };
+  const Order orders[] = {
+      {"in order", in_order},
+      {"backwards", std::vector<float>(in_order.rbegin(), in_order.rend())},
+      {"magnified", pixel_centres(3)},
+      {"from column 3", std::vector<float>(in_order.begin() + 3, in_order.end())},
+  };
+  for (std::size_t s = 0; s < mathlib::color::kAllBlendModes.size(); ++s) {
+    const std::string mode(mathlib::color::blend_mode_name(mathlib::color::kAllBlendModes[s]));
+    const LayerStackView v = view_of(s);
+    for (const Order& order : orders) {
+      const std::size_t pixels = order.u.size();
+      const std::vector<float> down(pixels, 0.5f);
+      // One sampler for both domains and both forms, as a display tile
+      // uses it.
+      core::model::layer::StackRowSampler sampler(v, order.u, 0);
+      for (std::size_t domain : {1u, 2u}) {
+        const std::string what = mode + " " + order.name + " domain " + std::to_string(domain);
+        std::vector<Color> want(pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+          want[i] = CanvasLayer::sample_uv(v, domain, order.u[i], 0.5f, static_cast<std::int32_t>(i), 0);
+
+        std::vector<Color> row(pixels), points(pixels), sampled(pixels);
+        CanvasLayer::sample_uv_row(v, domain, order.u, 0.5f, 0, 0, row);
+        expect_same_colors(what + " row", row, want);
+        CanvasLayer::sample_uv_points(v, domain, order.u, down, 0, 0, points);
+        expect_same_colors(what + " points", points, want);
+        sampler.sample_row(domain, 0.5f, 0, sampled);
+        expect_same_colors(what + " row sampler", sampled, want);
+
+        std::vector<std::uint32_t> packed(pixels);
+        sampler.sample_row_packed(domain, 0.5f, 0, packed);
+        for (std::size_t i = 0; i < pixels; ++i)
+          EXPECT_EQ(packed[i], core::model::layer::pack_color_rgba8(want[i])) << what << " packed pixel " << i;
+      }
+    }
+  }
+}
+
+// A flattened domain holds at each texel the colour sampled at its centre:
+// the paint domain the whole colour, the height domain the red alone (read
+// back as an opaque grey).
+TEST_F(FiniteComposite, FlattenedDomainsHoldTheSampledColours) {
+  const std::vector<float> u = pixel_centres(1);
+  const Domain domains[] = {Domain::make("Paint", CanvasFormat::FloatColor, DomainUsage::Color),
+                            Domain::make("Height", CanvasFormat::FloatChannel, DomainUsage::Bump)};
+  for (std::size_t s = 0; s < mathlib::color::kAllBlendModes.size(); ++s) {
+    const std::string mode(mathlib::color::blend_mode_name(mathlib::color::kAllBlendModes[s]));
+    const LayerStackView v = view_of(s);
+    for (std::size_t domain : {1u, 2u}) {
+      const std::string what = mode + " flattened domain " + std::to_string(domain);
+      const Domain& format_of = domains[domain - 1];
+      const auto flat =
+          CanvasLayer::flatten_domain(model.texture_sets[s].layers, v, domain, format_of, kWidth, 1);
+      ASSERT_TRUE(flat.has_value()) << what;
+      const CanvasStorage* canvas = flat->canvas();
+      ASSERT_NE(canvas, nullptr) << what;
+      EXPECT_EQ(canvas->format(), format_of.format) << what;
+      ASSERT_EQ(canvas->pixel_count(), static_cast<std::uint64_t>(kWidth)) << what;
+      std::vector<Color> got, want;
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const Color c = CanvasLayer::sample_uv(v, domain, u[static_cast<std::size_t>(x)], 0.5f, x, 0);
+        want.push_back(domain == 1 ? c : grey(c.r));
+        got.push_back(canvas->get_pixel(static_cast<std::uint64_t>(x), 0));
+      }
+      expect_same_colors(what, got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
